The simulated logger memory lets its header be written by hand, but lowering the set count does not properly drop the later sets. If the last address still names the end of a dropped set, the next recording lands behind the dropped sets, so the count covers an old set instead of the new one. A count of zero restarts at the first record, yet old bytes remain readable after the new data. Starting a recording should place it directly after the sets still counted, reuse the space of the dropped ones, and leave the memory behind it erased.

The comment on kErased promises that anything past the last record reads as 0xFF. That holds while records are only added, but setByte accepts any address inside the memory, including the header. SimulatedMeter passes bytes from a received frame straight to setByte, so the set count can be lowered from outside. nextRecordStart already expects headers written by hand, because it guards against a last address inside the header block.

The guard covers two cases: a set count of 0, and a last address below kEmptyLastAddress. In every other case nextRecordStart returns lastAddress() + 1 and never compares that address with the number of sets the header counts. If the count is lowered and the last address is left alone, the two fields disagree, and the address wins.

Take three records of one point each. By recordEnd, each occupies 28 bytes, so they sit at 256 to 283, 284 to 311 and 312 to 339, and the last address is 339. Suppose the set count is then written as 1. Today the next record starts at 340, the count becomes 2 and the last address becomes 365. A reader that takes two sets from the front, as the memory parser probably does, gets the old second set at 284 and misses the new one.

With the count written as 0, the start is right but the remains are wrong. The new record goes to 256, and with one point it ends at 283. beginRecord zeroes only the fixed part of the record, so the old sets at 284 to 339 survive complete with their markers. Anyone reading past the last address sees plausible records where the meter should show erased memory.

I want beginRecord to be the moment when a lowered count takes effect. The tempting alternative is to react in setByte as soon as the count changes, but the count has two bytes and setByte writes one. Going from 256 to 255 high byte first passes through 0, and acting on that intermediate value would throw away every set. Waiting until a recording starts also lets someone restore the count before anything is lost. A comment on setByte should say so, since the delay is not obvious there.

To find where the counted sets end, I walk the records from kFirstRecordAt. wholeRecordEnd checks the start markers, reads the three-byte point count, computes the end with recordEnd and checks the end markers there. countedSetsEnd follows these ends up to the header's last address and remembers the end of the set whose number equals the count. In the example with a count of 1, it returns 283, so the new record starts at 284. The count becomes 2 and the last address becomes 309, or 311 once the first point is stored.

The walk must not overrule a last address that it cannot explain. Someone may write an address near the end of the memory to imitate a nearly full meter, and the present code honours that. I therefore use the walked position only when the chain of whole records ends exactly at the header's last address and is longer than the count. If a marker is missing, or a record runs across the last address, countedSetsEnd returns the last address and the start is the same as today. The same happens when the memory holds no more records than the count says.

Damaged point counts need no separate bounds check. A three-byte count gives an end that still fits an int, and byte returns 0 outside the memory, so the end-marker comparison fails for an end beyond it. The loop also always advances, because even a record without points is 26 bytes long. Its cost is one step per stored record at each beginRecord, which is small next to storing the points.

The second half is to erase from the new start to the end of the memory before the fixed part is zeroed. I place this after the check that the record fits, so a refused beginRecord still leaves the memory untouched. It runs for every new record rather than only when a shorter chain was found, because the count of 0 and a header with both fields lowered leave old bytes behind too. On memory that is already clean it just writes 0xFF over 0xFF. erase can share the same small helper for the area after the header, and its header fill stays as it is.

One further result follows for callers. The room check uses the start address, so a memory filled to the end refuses a new record today even after its count is lowered to a smaller non-zero value. Once the start moves back behind the counted sets, beginRecord can succeed and reuse that space. Bytes written by hand beyond the last record are also erased when a recording begins, which is what the kErased comment already claims.

I leave the opposite mismatch alone. If only the last address is lowered, the count still claims the later sets, and the file has no sound basis for deciding which field was meant. The new record then goes after the named address as before, although the bytes behind it are now erased. No signature or stored field changes, so the header and its callers can stay as they are.

Tests should pin the three-record example with the count lowered to 1: the new start markers at 284, a count of 2, a last address of 311 after one point, and 0xFF from 312 onwards. A count of 0 should give a record at 256 with 0xFF from 284 onwards after one point. A third test should write an unexplained last address and check that the record still starts right after it. A last one should confirm that lowering the count by itself changes no record bytes until beginRecord runs.

@@ -10,8 +10,52 @@
 using namespace memory_layout;
 
 namespace {
-// Unused memory holds this value, so anything past the last record reads as 0xFF.
+// Unused memory holds this value, so anything past the last record reads as 0xFF. beginRecord
+// restores it where sets dropped by a header written by hand have left their bytes.
 constexpr std::uint8_t kErased = 0xFF;
+
+// Gives every byte from the address to the end of the memory the value of unused memory.
+void eraseFrom(QByteArray &bytes, int address)
+{
+    std::fill(bytes.begin() + address, bytes.end(), char(kErased));
+}
+
+// The address of the last end marker of the record at start, or -1 when no whole record is there.
+int wholeRecordEnd(const LoggerMemory &memory, int start)
+{
+    const int markers = start + kStartMarkersAt;
+    if (memory.byte(markers) != kMarkerA5 || memory.byte(markers + 1) != kMarker5A)
+        return -1;
+    const int at = start + kPointCountAt;
+    const int points = memory.byte(at) << 16 | memory.byte(at + 1) << 8 | memory.byte(at + 2);
+    const int end = int(recordEnd(start, points));
+    // Outside the memory byte gives 0, so a point count that leads past its end fails here too.
+    if (memory.byte(end - 1) != kMarker5A || memory.byte(end) != kMarkerA5)
+        return -1;
+    return end;
+}
+
+// The last address of the sets that the header counts. This is the header's last address, unless
+// that names the end of a later set: then the set count was lowered by hand, and the sets after
+// the counted ones are dropped.
+int countedSetsEnd(const LoggerMemory &memory)
+{
+    const int last = memory.lastAddress();
+    const int count = memory.setCount();
+    int countedEnd = last;
+    int start = kFirstRecordAt;
+    for (int set = 1; start <= last; ++set) {
+        const int end = wholeRecordEnd(memory, start);
+        // Without an unbroken chain of records the header's address is all there is to go by.
+        if (end < 0)
+            return last;
+        if (set == count)
+            countedEnd = end;
+        start = end + 1;
+    }
+    // The chain must end exactly at the last address; a record that runs across it proves nothing.
+    return start == last + 1 ? countedEnd : last;
+}
 } // namespace
 
 // erase keeps the interval it finds, which in all-0xFF memory is 0xFFFF; setInterval must come
@@ -26,7 +70,7 @@
 {
     // Read before the fill below zeroes the header, which holds the interval.
     const int keptInterval = interval();
-    std::fill(m_bytes.begin(), m_bytes.end(), char(kErased));
+    eraseFrom(m_bytes, kHeaderSize);
     std::fill(m_bytes.begin(), m_bytes.begin() + kHeaderSize, char(0));
     m_bytes[kHeaderFirstAt] = char(kHeaderFirst);
     m_bytes[kHeaderLastAt] = char(kHeaderLast);
@@ -41,6 +85,8 @@
     return address >= 0 && address < kSize ? std::uint8_t(m_bytes[address]) : 0;
 }
 
+// A set count lowered here drops no set yet: its two bytes arrive one at a time, and the value
+// between them may be far too low. The next beginRecord acts on it.
 bool LoggerMemory::setByte(int address, std::uint8_t value)
 {
     if (address < 0 || address >= kSize)
@@ -71,8 +117,9 @@
     // A header that was written by hand may name an address inside the header block.
     if (setCount() == 0 || lastAddress() < kEmptyLastAddress)
         return kFirstRecordAt;
-    // The byte after the previous record's last end marker.
-    return lastAddress() + 1;
+    // The byte after the last end marker of the last counted record. Sets dropped by lowering the
+    // set count are overwritten, so that the count covers the new record and not an old one.
+    return countedSetsEnd(*this) + 1;
 }
 
 bool LoggerMemory::beginRecord(const RecordHead &head)
@@ -81,6 +128,8 @@
     // The record must fit with one point and its end markers.
     if (setCount() >= kMaxSets || recordEnd(p, 1) >= kSize)
         return false;
+    // Dropped sets may still lie here and beyond; nothing of them may show after the new record.
+    eraseFrom(m_bytes, p);
     // Clears the fixed part, so the point count and any field not set below start at 0.
     for (int i = 0; i < kRecordBytesAroundPoints; ++i)
         setByte(p + i, 0);
@@ -100,7 +149,8 @@
     // appendPoint overwrites them.
     setByte(p + kPointsAt, kMarker5A);
     setByte(p + kPointsAt + 1, kMarkerA5);
-    // The header counts the record at once and points to its end markers.
+    // The header counts the record at once and points to its end markers. This also replaces a
+    // last address that still named the end of a dropped set.
     write(kSetCountAt, 2, std::uint32_t(setCount() + 1));
     write(kLastAddressAt, 3, std::uint32_t(p + kPointsAt + 1));
     m_recordStart = p;
